Opening a file to rewrite it in place, and removing a file, both fail at once when another program has the file open in a way that excludes us. Virus scanners, search indexers and sync clients often do this for a few milliseconds after a file changes, so a settings write or a cleanup can be lost to a hold that is already ending. These operations should ride out such a short hold and succeed once the file is free. A lasting hold must still be reported as failure after a small, bounded delay, and other failures should be reported without waiting.

RemoveFile is a single DeleteFileA call turned into a bool, and OpenDenyingWriters makes a single _sopen call and returns an empty File when the descriptor is negative. Neither looks at why the call failed. A file that another program has open without compatible sharing is therefore treated exactly like a missing or read-only file, although the first condition often clears by itself and the other two do not. The opener is especially exposed, because it asks for read and write access and uses _SH_DENYWR, so it conflicts both with a holder that denies writing and with a holder that is itself writing.

The code that writes the ini file back uses OpenForRewrite, CreateNewFile and RemoveFile. It touches files that have probably just changed, which is when a scanner or sync client tends to open them. I could put a retry loop there, but it would receive only an empty File or false, without the reason. The system error code is at hand right where the call fails, so the decision to wait belongs in this layer, and callers need no change.

The retry has to be selective. ERROR_SHARING_VIOLATION, which is 32, is the code Windows gives when another open handle excludes the requested access, and it is the only one I want to wait on. For DeleteFileA I read GetLastError directly. For _sopen, errno is too coarse, because a held file and a read-only file both become EACCES. The C runtime keeps the underlying system code beside errno, and _get_doserrno returns it. That function needs stdlib.h, so I include the header explicitly rather than rely on another one to bring it in.

Both operations can share one small template, RetryWhileHeld, which takes a callable that performs the attempt and returns a system error code, with ERROR_SUCCESS for success. It calls again only while the code is ERROR_SHARING_VIOLATION and attempts remain. I choose five attempts with a pause of 20 ms between them, so a lasting hold costs four pauses, nominally 80 ms and somewhat more with the granularity of Sleep. That is long enough for a brief scan and short enough for a caller that may be blocking other work, but both numbers are a judgement and not a measurement.

Take a settings file that a scanner holds exclusively for 30 ms. At present OpenForRewrite gets -1 from _sopen at once and returns an empty File. With the retry, the attempts at 0 ms and at about 20 ms both yield 32, the attempt at about 40 ms gets a valid descriptor, and the caller receives an open stream. Now take RemoveFile on a path where nothing exists: DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The result is false on the first attempt, with no pause, just as it is today.

CreateNewFile goes through the same opener with _O_CREAT and _O_EXCL. When something already stands at the path, the failure is an "already exists" code and not a sharing violation, so that refusal stays immediate. Repeating the call is also safe, because a failed _sopen leaves no descriptor to close and an exclusive creation either happens once or not at all. The steps after the descriptor, _fdopen and turning off buffering, stay outside the loop because a sharing conflict cannot arise there.

I leave OpenExclusiveTextWriter as it is. The log uses it, and a second running copy of the program would probably hold that file for its whole life, so waiting there would only delay start-up.

A Windows test should open a file with no sharing, release it from another thread after about 30 ms, and expect OpenForRewrite to return a stream and RemoveFile to return true. A second case should keep the handle open throughout and expect an empty File and false. A third should check that a read-only file is still refused by OpenForRewrite. I would avoid tight upper limits on elapsed time, since Sleep may overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Implements the platform layer with Win32 and C runtime calls, mostly as thin wrappers that turn
  * a system result into a bool, an enum or a File. The two openers for rewriting and creating share
  * one path that denies other writers and turns buffering off; a failure at any step there gives an
- * empty File. The main program's image is read from its headers in memory and its version from its
+ * empty File. Rewriting, creating and removing try a few times more while another program holds
+ * the file. The main program's image is read from its headers in memory and its version from its
  * resources. A critical section lives in storage inside its own object.
  */
 #include "host/platform.h"
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <share.h>
 #include <shlobj.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -53,8 +55,32 @@
     return (attributes & notAFile) == 0 ? PathKind::File : PathKind::Other;
 }
 
+namespace {
+
+// Virus scanners, indexers and sync clients open a file that has just changed and let go of it
+// moments later. These bound the wait for them: four pauses between five tries.
+constexpr int heldFileTries = 5;
+constexpr unsigned heldFilePauseMilliseconds = 20;
+
+// Calls `attempt`, which returns a system error code, again while another program's open handle
+// is what stops it. Returns the code of the last try; any other failure is returned at once.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < heldFileTries; ++tries) {
+        SleepMilliseconds(heldFilePauseMilliseconds);
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
+
 bool RemoveFile(const char* path) {
-    return ::DeleteFileA(path) != 0;
+    const DWORD error = RetryWhileHeld([path] {
+        return ::DeleteFileA(path) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 File OpenExclusiveTextWriter(const char* path) {
@@ -80,8 +106,18 @@
 
 // Shared with readers only: while the file is open, no other program writes it.
 File OpenDenyingWriters(const char* path, int flags) {
-    const int descriptor = ::_sopen(path, flags | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                                    _S_IREAD | _S_IWRITE);
+    int descriptor = -1;
+    RetryWhileHeld([&descriptor, path, flags] {
+        descriptor = ::_sopen(path, flags | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                              _S_IREAD | _S_IWRITE);
+        // errno is EACCES for a held file and for a read-only one alike; the system's own code
+        // tells them apart.
+        DWORD error = ERROR_SUCCESS;
+        if (descriptor < 0) {
+            ::_get_doserrno(&error);
+        }
+        return error;
+    });
     if (descriptor < 0) {
         return nullptr;
     }
